`closest_stabilizer_states` returns overlaps |<s|target>|^2 and the states, but the phase of <s|target> is lost. A caller who wants the component of the target along a returned state has to compute every inner product again in Python.

Add an optional boolean argument `align_phase`, last in the signature and off by default. When it is on, each returned row carries the global phase that makes <s|target> real and nonnegative up to rounding, so `sqrt(overlaps[i]) * states[i]` is that component. A row whose inner product is zero keeps its phase. Document the argument. Calls without it must return what they return today.

The loop that fills the result takes `overlap` from each search result, rebuilds the amplitudes with `canonical_state(n, d, result.states[row].id)` and copies them into the block. The global phase of a row therefore depends only on the state's id, never on the target. The overlap is a squared modulus, so it carries no phase either. Between them, the two returned arrays do not say what the complex number <s|target> was.

That matters when the result is used to build an approximation of the target, or as columns next to it. The component of the target along s is <s|target> s, and a caller who has only the overlap knows the modulus of that coefficient but not its argument. The remedy today is a conjugated product of the returned array with the target in Python, which repeats work over amplitudes that this function already holds one row at a time.

I considered returning the inner products as a third array. That would change the shape of the tuple, either for everybody or depending on a flag, and callers unpack two values. Turning the rows keeps `(overlaps, states)` as it is, because a stabilizer state multiplied by a number of modulus 1 is the same state with the same overlap. The information then sits in the rows, and the coefficient is simply `sqrt(overlaps[i])`. A flag that is off by default, placed after `threads`, leaves existing positional and keyword calls valid.

The direction of the turn is easy to get wrong. The bra is conjugated, so <z s|t> equals conj(z) <s|t>, and the factor that makes the product real and nonnegative is <s|t> / |<s|t>|, not its conjugate. Take n=1, d=2 and the target (0, i). The closest state is the basis state with amplitudes (0, 1), its overlap is 1, and that row is what comes back now. With alignment the inner product is i, the row becomes (0, i), and sqrt(1) times it is the target. The wrong sign would give (0, -i), whose inner product with the target is -1.

The target need not be normalised, and the formula covers that case. For the target (-3, 0) the closest state is (1, 0) with overlap 9, so sqrt(9) times the present row is (3, 0), the negative of the target. The inner product is -3, the factor is exactly -1, and the aligned row (-1, 0) times 3 gives the target back. I prefer dividing by the modulus to going through `std::arg` and `std::polar`, because the latter would put an imaginary part of about 1e-16 into rows that are real for a real target.

An inner product of zero has no phase. With the target (1, 0) and `count` large enough to reach the state (0, 1), the quotient would be 0/0 and the row would fill with NaN, so the factor has to be 1 there. I use the smallest normal double as the limit instead of testing for zero alone, since a subnormal quotient can be far from modulus 1 and would spoil the normalisation of the row. An inner product that is zero only up to rounding still turns its row by some phase, which is harmless: the row stays normalised and its coefficient is negligible.

The work belongs in the loop that already rebuilds each row. It reads `state`, the copied target, and not the NumPy array, so it can run while the interpreter lock is released. It turns the amplitudes in place before `std::copy`, so no further array of amplitudes is needed. The cost is one pass for the inner product and one for the multiplication per row, and nothing when the flag is off.

A test should check that default calls still return the canonical rows, and that with `align_phase=True` the overlaps are identical and `states.conj() @ target` is `sqrt(overlaps)` within rounding, for a complex qubit target and for one with d=3. It should also include an orthogonal state and check that its row is finite. If the project keeps type stubs or a Python wrapper with an explicit signature, they still have to be checked for the new argument.

@@ -1,4 +1,5 @@
 // The closest stabilizer states as the module offers them.
+#include <limits>
 #include <memory>
 
 #include "core/exhaustive/closest_states.hpp"
@@ -9,11 +10,26 @@
 
 namespace {
 
+// The factor z of modulus 1 for which <z s|target> is real and nonnegative, for a state s as
+// long as the target. The bra is conjugated, <z s|target> = conj(z) <s|target>, so z is
+// <s|target> / |<s|target>|. A real inner product gives exactly 1 or -1, which keeps real rows
+// real.
+Complex phase_towards(const StateVector& target, const StateVector& s) {
+  Complex inner = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) inner += std::conj(s[i]) * target[i];
+  const double magnitude = std::abs(inner);
+  // Zero has no phase, and the quotient of subnormal numbers may be far from modulus 1, which
+  // would spoil the normalisation of the row.
+  if (magnitude < std::numeric_limits<double>::min()) return 1.0;
+  return inner / magnitude;
+}
+
 // The search and the rebuilding of the rows run without the interpreter lock, so
 // that other Python threads (a Dask worker's heartbeat) go on meanwhile; the
 // waiting thread takes the lock only to run the signal handlers.
 nb::tuple closest_stabilizer_states_entry(const StateArray& target, int n, int d, std::int64_t count,
-                                          double min_overlap, const nb::object& progress, int threads) {
+                                          double min_overlap, const nb::object& progress, int threads,
+                                          bool align_phase) {
   // The memory of the search and the copy, checked before the copy.
   require_fidelity_search(target.shape(0), n, d, target.shape(0) * sizeof(Complex), threads);
   // The search reads this copy and not the NumPy array, so it needs no Python object while the
@@ -42,7 +58,13 @@
       // The search result identifies a state by its id, so the amplitudes are rebuilt here, one
       // state at a time. The vector must be exactly as long as the target, or the copy below would
       // miss its row.
-      const StateVector amplitudes = canonical_state(n, d, result.states[row].id);
+      StateVector amplitudes = canonical_state(n, d, result.states[row].id);
+      // The canonical amplitudes know nothing of the target's phase. Turning them changes neither
+      // the state nor its overlap. Reads the copy of the target, so it needs no lock.
+      if (align_phase) {
+        const Complex phase = phase_towards(state, amplitudes);
+        for (Complex& amplitude : amplitudes) amplitude *= phase;
+      }
       // Row r starts at r times the state length: with 2 amplitudes, row 2 begins at element 4.
       std::copy(amplitudes.begin(), amplitudes.end(), rows.get() + row * state.size());
     }
@@ -60,7 +82,7 @@
   // when min_overlap is 0.
   m.def("closest_stabilizer_states", &closest_stabilizer_states_entry, nb::arg("target"), nb::arg("n"), nb::arg("d"),
         nb::arg("count") = 1, nb::arg("min_overlap") = 0.0, nb::arg("progress") = nb::none(),
-        nb::arg("threads") = 0,
+        nb::arg("threads") = 0, nb::arg("align_phase") = false,
         "The stabilizer states s with the largest overlaps |<s|target>|^2, by exhaustive search.\n"
         "\n"
         "Returns (overlaps, states): overlaps, a float64 array in decreasing order, and states, a\n"
@@ -82,6 +104,12 @@
         "    min_overlap: return only the states whose overlap is at least this.\n"
         "    progress: as for max_stabilizer_fidelity.\n"
         "    threads: as for max_stabilizer_fidelity.\n"
+        "    align_phase: when True, each row s is multiplied by the global phase that makes\n"
+        "        <s|target> real and nonnegative (up to rounding), so that\n"
+        "        sqrt(overlaps[i]) * states[i] is the component of the target along state i; a row\n"
+        "        whose inner product with the target is zero keeps its phase. When False, the\n"
+        "        global phase of a row is a fixed one that does not depend on the target. The\n"
+        "        overlaps and the order of the rows are the same either way.\n"
         "\n"
         "Returns:\n"
         "    A tuple (overlaps, states): overlaps, a float64 array of the overlaps\n"
